setAudio can only set the volume to an absolute level. A page with louder and quieter buttons has to read the level first and send back a sum, so two quick presses can both start from the same old level and count as one.

Let a request carry "volumeStep", a number from -100 to 100 in percentage points, applied to the current volume of the default output and kept within 0 to 100. The success reply to a step should give the resulting "volume". A step that is not a number or is out of range, or one sent together with a "volume", should answer "invalid" before anything is changed.

Today the volume part of SetAudio knows one form of request: "volume", a number from 0 to 100, which is divided by 100.0 and passed to SetVolume. A page that wants "a bit louder" must therefore work out the target itself from a level it read earlier. That level may be stale by the time the request runs. If the output is at 30 and two presses of plus five both start from that reading, both requests say 35, and the second one has no effect.

The addition belongs here and not in the page, because the sound calls run on the background worker one at a time. If SetAudio reads the level and writes the new one within the same call, a second step starts from the result of the first. Another program could still change the volume between the read and the write, but the gap is far shorter than a round trip through the page. AudioSystem needs no new method, since ChannelVolumes and SetVolume already cover both halves.

I want the step to be its own key, "volumeStep", and not a signed or string form of "volume". A negative "volume" is refused as "invalid" today and callers can rely on that. A request holding both keys has no obvious meaning: the step could apply to the old level or to the requested one. I answer "invalid" and do not pick an order. A null counts as missing for either key, as it already does for "volume", so a null "volume" beside a step is fine.

Both keys need the same checks: present and not null, a number, and within a range whose ends are allowed. The range test is written as a negation so that NaN fails it. I move those checks into one helper, ReadNumber, which takes the key and the two bounds, so the two keys cannot drift apart. The stored value then stays in percent, and the division by 100.0 moves to the SetVolume call. A request for 50 still passes 0.5, and 0 and 100 still pass 0.0 and 1.0. All of this happens before the first write, so a bad step leaves the default devices alone.

The step is resolved later, after target has been read from the current default output. A request that switches the output and steps the volume thus counts from the new output's level. The "unsupported" answer for a missing output or an empty channel list covers steps too. I keep the channel list in a local, so ChannelVolumes is still called once per request and its result serves both the check and the sum.

The sum uses VolumePercent, probably the same figure the page shows, and std::clamp holds it within 0 and 100. Take a default output with both channels at 0.3, which should read as 30. With a "volumeStep" of 5, the present code ignores the key, writes no volume and answers ok; the new code writes 0.35 and answers ok with "volume" 35. At 98 the same step gives 103, which is clamped to 100 and written as 1.0.

The page cannot know the outcome of a step by itself, so the success reply carries "volume" in that case. I pass the written fraction through VolumePercent so that a fractional step is rounded the same way as a level that is read. Other successful requests keep the plain ok reply, because existing tests compare whole replies. One side effect remains: SetVolume puts every channel at the same fraction, so a step evens out channels that differ, exactly as an absolute "volume" does.

Tests should pin down a step up and a step down with their replies, clamping at both ends, and two steps in a row adding up. They should also cover "invalid" for 101, for a string and for both keys together, with no write recorded, and "unsupported" without a volume control. How VolumePercent treats a level boosted above full still has to be checked: if it reads as 100, a step up from there brings the output down to 1.0.

@@ -9,6 +9,7 @@
 
 #include "app/kiosk/TerminalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvane::Kiosk {
@@ -63,6 +64,23 @@
   return DeviceArgument::unknown;
 }
 
+// Reads a number from low to high, both ends allowed. A missing key or a null leaves *value empty;
+// false means that something else was sent.
+bool ReadNumber(const Json& request, const char* key, double low, double high,
+                std::optional<double>* value) {
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null())
+    return true;
+  if (!it->is_number())
+    return false;
+  double v = it->get<double>();
+  // Written as a negation so that NaN is refused too.
+  if (!(v >= low && v <= high))
+    return false;
+  *value = v;
+  return true;
+}
+
 } // namespace
 
 Json AudioReport(AudioSystem& audio) {
@@ -93,17 +111,14 @@
   if (inputArg == DeviceArgument::unknown)
     return Failure("unknown_device");
 
-  std::optional<double> volume;
-  if (auto it = request.find("volume"); it != request.end() && !it->is_null()) {
-    if (!it->is_number())
-      return Failure("invalid");
-    double v = it->get<double>();
-    // Written as a negation so that NaN is refused too. Both ends are allowed: 0 becomes 0.0 and
-    // 100 becomes 1.0.
-    if (!(v >= 0 && v <= 100))
-      return Failure("invalid");
-    volume = v / 100.0;
-  }
+  // Both in percent: the level itself, or a change from the current level.
+  std::optional<double> volume, step;
+  if (!ReadNumber(request, "volume", 0, 100, &volume) ||
+      !ReadNumber(request, "volumeStep", -100, 100, &step))
+    return Failure("invalid");
+  // Together they do not say which level the step counts from.
+  if (volume && step)
+    return Failure("invalid");
   std::optional<bool> muted;
   if (auto it = request.find("muted"); it != request.end() && it->is_boolean())
     muted = it->get<bool>();
@@ -116,12 +131,17 @@
     return Failure("failed");
   // Volume and mute act on whatever is the default output now.
   std::string target = audio.DefaultDevice(true).value_or("");
-  if (volume) {
+  if (volume || step) {
     // Without an output or a volume control the answer is "unsupported"; "failed" is kept for a
     // write that was refused.
-    if (target.empty() || audio.ChannelVolumes(target).empty())
+    std::vector<double> channels;
+    if (!target.empty())
+      channels = audio.ChannelVolumes(target);
+    if (channels.empty())
       return Failure("unsupported");
-    if (!audio.SetVolume(target, *volume))
+    if (step)
+      volume = std::clamp(VolumePercent(channels) + *step, 0.0, 100.0);
+    if (!audio.SetVolume(target, *volume / 100.0))
       return Failure("failed");
   }
   if (muted) {
@@ -135,7 +155,11 @@
     keys += (keys.empty() ? "" : ",") + it.key();
   if (log)
     log("[Terminal] sound set: " + keys, std::nullopt);
-  return Json{{"ok", true}};
+  Json reply{{"ok", true}};
+  // Whoever asked for a step does not know the level it led to.
+  if (step)
+    reply["volume"] = VolumePercent({*volume / 100.0});
+  return reply;
 }
 
 void ServeAudio(TerminalSettings& settings, std::shared_ptr<AudioSystem> audio, LogFn log,
